The IdsAndColours test never compares the colours of its second and third renderers, and an expected colour whose id matches no examined renderer passes silently. Each expected colour must be compared with the renderer holding that id, and an unexpectedly missing id must fail the test.

For each row of `cases`, the test searches `more` for a renderer with the row's id and then tries `first` separately. `second` and `third` belong to neither search, although the test has just established that their ids directly follow the id of `first`. Nothing notices when no renderer matches either, because both colour comparisons in the loop sit inside an `if`.

Take `first` with id 1, so `third` has id 3 and `more` starts at id 4. The row with id 3 and `QColor(3, 0, 0, 255)` then finds no renderer in `more` and does not match `first`, so no comparison runs. A wrong colour on `third` would pass. With my change the row finds `third`, compares its colour and counts one match. The row with id 256 is compared today through `more` and still is, now also with one match.

I gather `first`, `second`, `third` and the contents of `more` in one list of plain pointers and run a single search over it. Two further `if` blocks for the missing renderers would close today's hole, but would still let a row pass without any comparison. Counting the matches makes that visible. The pointers are safe because the list is filled after `more` has stopped growing, and the renderers outlive it within the test.

I cannot simply demand one match for every row. The ids are process-wide, so another test in the same process may have made a picking renderer earlier, and then `first` has a higher id. If `first` has id 3, for example, a row with a smaller id belongs to a renderer made before this test, so the expected count is 0; from the id of `first` onwards it is 1. This relies on ids being handed out without gaps, which the checks on `second` and `third` already assume. The final check on `more.back()` stays, and the expected colours do not change.

@@ -364,6 +364,9 @@
     std::vector<std::unique_ptr<PickingMeshRenderer>> more;
     while (more.empty() || more.back()->pickingId() < 256)
         more.push_back(std::make_unique<PickingMeshRenderer>());
+    std::vector<const PickingMeshRenderer*> all{&first, &second, &third};
+    for (const auto& renderer : more)
+        all.push_back(renderer.get());
     const struct {
         uint32_t id;
         QColor color;
@@ -372,14 +375,15 @@
                  {3, QColor(3, 0, 0, 255)},
                  {256, QColor(0, 1, 0, 255)}};
     for (const auto& c : cases) {
-        for (const auto& renderer : more) {
+        int matches = 0;
+        for (const PickingMeshRenderer* renderer : all) {
             if (renderer->pickingId() == c.id) {
+                ++matches;
                 EXPECT_EQ(renderer->pickingColor(), c.color) << c.id;
             }
         }
-        if (first.pickingId() == c.id) {
-            EXPECT_EQ(first.pickingColor(), c.color);
-        }
+        // Ids are process-wide: one below the first's went to a renderer made before this test.
+        EXPECT_EQ(matches, c.id < first.pickingId() ? 0 : 1) << c.id;
     }
     EXPECT_EQ(more.back()->pickingColor(), QColor(0, 1, 0, 255));
 }
